Amounts can only be read when the standard library offers `std::from_chars` for `float`. Some C++17 toolchains, such as libstdc++ before GCC 11, offer it for integers only, so the job reader does not compile there. We want it to build on those toolchains too and to give the same readings: decimal and hexadecimal numbers, overflow to infinity, underflow to zero, and a point as the separator whatever the process locale. A build should also be able to select that mode by defining `KVITRA_FLOAT_FROM_CHARS` to 0, so the existing tests can cover it on a newer compiler.

`ConvertBody` passes the collected text to `std::from_chars` with a `float` and a `std::chars_format`, with no alternative. That overload is part of C++17, but standard libraries gained it much later than the integer ones. libstdc++ has it from GCC 11, and libc++ went without it for a long time. On such a library the call does not resolve and the whole file fails to compile, although the rest of the conversion needs nothing unusual.

The library already tells us what it has. `__cpp_lib_to_chars` is the standard feature-test macro for this facility, and `<charconv>` defines it when the floating-point part is complete. Testing it is better than testing compiler versions, because Clang can be paired with either libstdc++ or libc++. If a library has the `float` overload but does not announce the macro, we merely take the other route, which is meant to give the same values. I put the answer in `KVITRA_FLOAT_FROM_CHARS` and leave it alone if the build has already defined it, so a current compiler can exercise the fallback too.

For the fallback, `std::strtof` is the natural choice. The comment above `ConvertBody` already describes its contract as reading the longest valid start as `strtof` would, so a body such as `1e`, with no exponent digits, gives 1 both ways. I considered an `std::istringstream` imbued with the classic locale, but stream extraction treats a dangling exponent as a failure and stores the largest finite `float` on overflow. Both would need correcting afterwards.

`strtof` differs from `from_chars` in two ways that matter here. It expects the `0x` prefix on hexadecimal input, while `body` arrives without it, so the prefix has to go back in front. It also takes the decimal point from the process locale. With a German locale active, an unprepared `strtof` reads `0.29` as 0, because it stops at the point. Replacing the point with `localeconv()->decimal_point` makes it read 0.29 again. The replacement works on a string rather than a single character, since a locale's separator may take more than one byte.

Switching the locale around the call would be the other way to handle the separator. `setlocale` affects the whole process, and the per-thread functions are not in the standard library, so rewriting one character in a local string is simpler. The remaining caveat is that `localeconv` should not race with a `setlocale` on another thread; that is an ordinary restriction of the C library, and a program probably sets its locale once at startup.

Range errors need less work on this route. For the body `1e50`, `from_chars` today reports `result_out_of_range`, `IsOverflow` returns true and the result is infinity. `strtof` returns infinity directly for the same text. For `1e-60` the present code gets false from `IsOverflow` and returns 0, and `strtof` also returns 0. `IsOverflow` therefore has no use in the fallback, and I compile it only with `from_chars`, which avoids an unused-function warning. The infinity matters to the receipt job, which checks `std::isfinite` after `ScanFloat` and so rejects such an amount.

`strtof` also reports range errors through `errno`, which `from_chars` does not do. I save `errno` before the call and restore it afterwards, so that the choice of toolchain does not leak into a caller's error handling. Where the library announces the facility and the build says nothing, `ConvertBody` runs the same statements as now.

The existing scan tests should run in both modes, with `KVITRA_FLOAT_FROM_CHARS` left alone and with it defined to 0. The inputs worth pinning are `0.29`, `0x1.8p1`, which must give 3, `1e50`, `1e-60` and a dangling exponent such as `1e`. A run of `0.29` under a comma locale, where one is installed, would guard the separator replacement, and a check that `errno` survives `1e50` would guard the last difference.

@@ -1,10 +1,24 @@
 #include "printer/jobs/scan_numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+
+// Whether the standard library has from_chars for floating-point types; some,
+// like libstdc++ before GCC 11, have it for integers only. A build may define
+// this to 0 to take the strtof conversion on any toolchain.
+#ifndef KVITRA_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KVITRA_FLOAT_FROM_CHARS 1
+#else
+#define KVITRA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace kvitra {
 namespace {
@@ -30,6 +44,8 @@
     if (Lower(*p) != *word) return false;
   return true;
 }
+
+#if KVITRA_FLOAT_FROM_CHARS
 
 // Whether a number that from_chars found out of range lies above 1 in
 // magnitude (an overflow) rather than below (an underflow to zero). `body` is
@@ -66,15 +82,38 @@
   return leading + exponent >= 0;
 }
 
+#else
+
+// Does the work of from_chars where the library lacks it. strtof needs the
+// "0x" back and takes its decimal point from the process locale, so the point
+// in `body` gives way to the locale's. It returns infinity on overflow itself.
+float ConvertWithStrtof(const std::string& body, bool hex) {
+  std::string number = hex ? "0x" : "";
+  number += body;
+  const size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  const int savedErrno = errno;  // strtof sets it when out of range
+  const float value = std::strtof(number.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+
+#endif  // KVITRA_FLOAT_FROM_CHARS
+
 // Converts the collected text of a decimal or hexadecimal number (without
 // sign and "0x"), reading its longest valid start as strtof would.
 float ConvertBody(const std::string& body, bool hex) {
+#if KVITRA_FLOAT_FROM_CHARS
   float value = 0.0f;
   auto format = hex ? std::chars_format::hex : std::chars_format::general;
   auto result = std::from_chars(body.data(), body.data() + body.size(), value, format);
   if (result.ec == std::errc::result_out_of_range)
     return IsOverflow(body, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
   return value;
+#else
+  return ConvertWithStrtof(body, hex);
+#endif
 }
 
 }  // namespace
